CUpdateWizard::UpdateMenuEntry() promises that a rebuilt menu bar gets the "New version available!" menu again, but the window tests give their frame a single bar and never replace it. An entry that vanished for good after a rebuild would go unnoticed, and the user would lose the hint about a newer version. Please cover this case. While a newer version is stored, a replaced bar must get the menu again with the same labels. When the stored version is an older one, a replaced bar must stay as it was built. The existing checks must stay.

The update wizard's window test creates a wxFrame, sets an empty wxMenuBar on it, appends a File menu, and then constructs CUpdateWizard with that frame as its parent. That is the only bar the frame ever has. The comment at the top of the file accordingly speaks only of the update wizard's menu for a newer version and says nothing about a bar that changes during the wizard's life.

The declaration of UpdateMenuEntry() promises more than that. It adds the menu when the stored option names a newer version and the bar lacks it, and it states that a rebuilt bar gets it again. With one bar, a correct implementation that inspects the current bar cannot be told apart from one that merely remembers that it has already added the menu. Both add it once and both leave it alone on a repeated call. Only a second bar, used with the same wizard object, separates the two.

A concrete sequence shows the gap. With "9.9.9" stored and a bar that holds only File, UpdateMenuEntry() brings the menu count from 1 to 2. If the frame then receives a fresh bar, the count is 1 again, and the next call must bring it back to 2. An implementation with a remembered flag would stay at 1. The present setup never reaches that state, because it calls SetMenuBar a single time. The new test goes through exactly these counts, 2, then 1, then 2, and fails at the last one for such an implementation.

I put this in a separate test instead of extending the existing one. The existing test has its own sequence of stored versions and counts, and a bar swapped in the middle would make each later count harder to follow. A separate test also gives a failure a name that says what broke. The cost is a second frame and a second wizard, which is acceptable because the other window tests already build whole wizards.

Both tests then need the same starting bar, so I move its construction into a small helper, NewFileMenuBar(), and use it in the existing setup as well. The File menu is now appended before the bar is attached to the frame instead of after, which is an ordinary order for wxWidgets and leaves the frame with the same single File menu. A second helper, RebuildMenuBar(), replaces the bar of a frame. It is written separately because the replacement has an ownership detail that should stand in one place.

That detail is who deletes the old bar. The frame owns the bar it currently holds, and this is why the existing setup deletes nothing. SetMenuBar, however, only detaches the earlier bar and does not destroy it, so the frame no longer cleans it up. The helper therefore keeps the old pointer, sets the new bar first, and deletes the old one afterwards. Deleting the bar before the swap would leave the frame holding a dangling pointer during SetMenuBar.

The opposite case matters as well, because a check that only expects the menu to return would also accept code that adds it to every fresh bar. So I rebuild the bar once more, store "3.4.0", and expect the count to stay at 1 after UpdateMenuEntry(). This relies on the build's own version being no older than "3.4.0" and older than "9.9.9", which the existing update test probably relies on in the same way. I do not check what happens to the stored text here, since the subject of this test is the bar.

After the first rebuild, the test should pin down more than the count. It asserts the count of 1 before the call, so that the helper is known to have produced a bar without the menu, and the count of 2 after it. It then compares the title at index 1 with "&New version available!" and the label of the item ID_CHECKFORUPDATES with "&Version 9.9.9". The count of 2 has to be an ASSERT, because the label lookups use index 1 and must not run on a bar that has no second menu. The wizard lives in an inner block, so it ends before frame->Destroy().

@@ -1,5 +1,6 @@
 // The wizards' windows: every page and control their code names, the network wizard's controls preset from
-// the options, and the update wizard's menu for a newer version. Under the private Xvfb of the window tests.
+// the options, and the update wizard's menu for a newer version, also on a rebuilt menu bar. Under the
+// private Xvfb of the window tests.
 #include "app/options.h"
 #include "uitestsupport.h"
 #include "wizards/netconfwizard.h"
@@ -22,6 +23,21 @@
 // test name and type together.
 template <typename Control> Control* Get(wxWindow& window, const char* name) {
     return dynamic_cast<Control*>(window.FindWindow(XRCID(name)));
+}
+
+// A bar with the File menu alone, so that any second menu on it was added by the wizard.
+wxMenuBar* NewFileMenuBar() {
+    wxMenuBar* const bar = new wxMenuBar;
+    bar->Append(new wxMenu, L"&File");
+    return bar;
+}
+
+// Replaces the frame's bar with a fresh one that has only the File menu.
+void RebuildMenuBar(wxFrame& frame) {
+    wxMenuBar* const oldBar = frame.GetMenuBar();
+    frame.SetMenuBar(NewFileMenuBar());
+    // SetMenuBar only detaches the earlier bar, so the frame no longer deletes it.
+    delete oldBar;
 }
 
 TEST_F(WizardWindows, NetworkWizardPresetsItsControlsFromTheOptions) {
@@ -65,8 +81,7 @@
     COptions& options = *COptions::Instance();
     wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, L"frame");
     // The frame owns the menu bar and the bar owns its menus, so neither is deleted here.
-    frame->SetMenuBar(new wxMenuBar);
-    frame->GetMenuBar()->Append(new wxMenu, L"&File");
+    frame->SetMenuBar(NewFileMenuBar());
     {
         // The inner block ends the wizard before its parent frame is destroyed.
         CUpdateWizard wizard(frame);
@@ -114,4 +129,33 @@
     frame->Destroy();
 }
 
+TEST_F(WizardWindows, RebuiltMenuBarGetsTheNewVersionMenuAgain) {
+    CreateOptions();
+    COptions& options = *COptions::Instance();
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, L"frame");
+    frame->SetMenuBar(NewFileMenuBar());
+    {
+        CUpdateWizard wizard(frame);
+        ASSERT_TRUE(wizard.Load());
+        options.SetOptionText(OPTION_UPDATECHECK_NEWVERSION, L"9.9.9");
+        wizard.UpdateMenuEntry();
+        ASSERT_EQ(2u, frame->GetMenuBar()->GetMenuCount());
+
+        // The same wizard must look at the bar of the moment, not remember that it added the menu once.
+        RebuildMenuBar(*frame);
+        ASSERT_EQ(1u, frame->GetMenuBar()->GetMenuCount());
+        wizard.UpdateMenuEntry();
+        ASSERT_EQ(2u, frame->GetMenuBar()->GetMenuCount());
+        EXPECT_EQ(L"&New version available!", frame->GetMenuBar()->GetMenuLabel(1));
+        EXPECT_EQ(L"&Version 9.9.9", frame->GetMenuBar()->GetMenu(1)->GetLabel(XRCID("ID_CHECKFORUPDATES")));
+
+        // A fresh bar alone is no reason for the menu: an older version adds none.
+        RebuildMenuBar(*frame);
+        options.SetOptionText(OPTION_UPDATECHECK_NEWVERSION, L"3.4.0");
+        wizard.UpdateMenuEntry();
+        EXPECT_EQ(1u, frame->GetMenuBar()->GetMenuCount());
+    }
+    frame->Destroy();
+}
+
 } // namespace
